In the DispatchTest fixture, ask counts its own calls to guess which answer belongs to it. A test that also sends a call directly through answers_ throws that count off, and ask then returns the answer of a different call. The test that sends two calls together and the test that keeps a body blocked avoid ask, so they repeat the sending steps and refer to their answers by literal slot numbers. A call should be matched to its own answer however ask and direct calls are mixed, and those two tests should share the sending steps. What the tests check must stay the same.

The weakness is in ask. It takes its slot from next_++, a counter in the fixture, while the slot that really receives the answer is assigned inside answers_ when answers_.call builds the CommandCall. These are two counts of the same thing, and they agree only while every call of a test goes through ask. The comment in ask admits this: it tells the author to use either ask or answers_.call within one test, but not both.

A short example shows the effect. Suppose a test sends takes_list directly with answers_.call and then runs ask("status_get", "main"). The direct call occupies slot 0, and the status_get call occupies slot 1. Under the present lines next_ is still 0, so ask waits on slot 0 and returns the takes_list answer. If the takes_list body is blocked, ask waits until kPatience runs out and returns nullopt, although "{}" is already in slot 1. With the new lines ask reads the slot from answers_ after creating its call, gets 1 and returns "{}".

The same rule explains the repetition in the two concurrent tests. They cannot use ask, because it waits for the answer, and they need a second call in flight before the first is answered. So each of them builds a call, asserts that invoke_handler takes it, and later refers to the answers as 0 and 1. Those literals are correct only because of the order in which the calls are built, so a reader has to count the calls to see which answer a check is about.

I split the work of ask in two. A new fixture helper, send, creates the call, hands it to dispatch_ and returns the slot as an optional, with nullopt when the name is not taken. Then ask is just send followed by a wait on the returned slot. The slot comes from a small accessor on Answers, last_slot, which returns entries_.size() - 1 under the same mutex that guards the entries. With that, next_ has no purpose left and goes away together with the comment that warned about it.

I considered having answers_.call return the slot together with the CommandCall. That would change its result for every test that uses it directly, and some of those probably need the call object itself, for example to inspect it after a refusal. Another option is to keep next_ and also advance it for direct calls, but that only spreads the bookkeeping to more places. Reading the number from the object that assigns it removes the second count altogether.

There are two edge cases in send. First, last_slot is only meaningful if no other thread creates a call between answers_.call and the read. The fixture sends its calls from the test's own thread, and answers arriving from workers fill existing entries without adding new ones, so the number cannot shift. Second, a call that is not taken still uses up a slot. This no longer matters for later calls, because each one asks for its own number. In that case ask still returns an Entry with ok false and the text "<not taken>".

The lifetime of the call object changes slightly in the two concurrent tests: it now ends when send returns instead of at the end of the test. Copies of a Responder share one answer, and the automatic rejection happens only when the last copy goes away, so a call taken by the dispatcher is not affected as long as the dispatcher holds its own copy or has moved the call. The helper ask already waits for an answer that the dispatcher delivers, and the blocked-body test would notice a premature rejection at once, since it requires that its first call is still open right after sending.

The checks themselves keep their meaning. The test with two calls still requires that both are taken, that both answer "together" and that order() holds two elements. The blocked-body test still requires that takes_list is open before and after status_get answers "{}", and that it answers "late" once release is opened. The only difference is that each check names the slot that send returned, first and second in one test, held and other in the other, so no further test is needed to pin the behaviour down.

@@ -62,6 +62,12 @@
     // nullopt.
     if (!cv_.wait_for(lock, kPatience, [&] { return entries_[slot].has_value(); })) return std::nullopt;
     return entries_[slot];
+  }
+  // The slot of the newest call. A test makes its calls from one thread, so right after call this
+  // is the slot of the call just made.
+  size_t last_slot() {
+    std::lock_guard lock(mutex_);
+    return entries_.size() - 1;
   }
   // Looks without waiting, which lets a test show that a call is still open or was answered
   // synchronously.
@@ -396,22 +402,26 @@
     dispatch_.set_body("status_get", [](const CommandContext&) -> BodyStep { return Answer("{}"); });
   }
 
-  // Calls invoke_handler and waits for the answer.
+  // Calls invoke_handler and returns the call's slot without waiting for the answer, or nullopt
+  // when the name is not taken. A call that is not taken uses up a slot as well.
+  std::optional<size_t> send(std::string name, std::string window, json args = json::object()) {
+    auto call = answers_.call(std::move(name), std::move(window), std::move(args));
+    const size_t slot = answers_.last_slot();
+    if (!dispatch_.invoke_handler(call)) return std::nullopt;
+    return slot;
+  }
+
+  // Sends a call and waits for its answer.
   std::optional<Answers::Entry> ask(std::string name, std::string window, json args = json::object()) {
-    // next_ has to keep step with the slots handed out by answers_, so within one test calls
-    // should go either through ask or straight through answers_.call, not both. A call that is not
-    // taken uses up a slot as well.
-    const size_t slot = next_++;
-    auto call = answers_.call(std::move(name), std::move(window), std::move(args));
-    if (!dispatch_.invoke_handler(call)) return Answers::Entry{false, "<not taken>"};
-    return answers_.wait(slot);
+    const auto slot = send(std::move(name), std::move(window), std::move(args));
+    if (!slot) return Answers::Entry{false, "<not taken>"};
+    return answers_.wait(*slot);
   }
 
   // The runtime is declared before the dispatcher because the dispatcher is constructed from it.
   CommandRuntime runtime_;
   CommandDispatch dispatch_;
   Answers answers_;
-  size_t next_ = 0;
   std::thread::id widget_thread_;
 };
 
@@ -576,12 +586,11 @@
     if (!cv.wait_for(lock, kPatience, [&] { return started == 2; })) return Answer("\"alone\"");
     return Answer("\"together\"");
   });
-  auto first = answers_.call("takes_list", "main");
-  auto second = answers_.call("takes_list", "main");
-  ASSERT_TRUE(dispatch_.invoke_handler(first));
-  ASSERT_TRUE(dispatch_.invoke_handler(second));
-  EXPECT_EQ(answers_.wait(0)->text, "\"together\"");
-  EXPECT_EQ(answers_.wait(1)->text, "\"together\"");
+  const auto first = send("takes_list", "main");
+  const auto second = send("takes_list", "main");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(answers_.wait(*first)->text, "\"together\"");
+  EXPECT_EQ(answers_.wait(*second)->text, "\"together\"");
   EXPECT_EQ(answers_.order().size(), 2u);
   // Read without the lock: both answers have arrived, and each body added its thread name before
   // it answered.
@@ -597,18 +606,18 @@
     release.wait();
     return Answer("\"late\"");
   });
-  auto call = answers_.call("takes_list", "main");
-  ASSERT_TRUE(dispatch_.invoke_handler(call));
-  EXPECT_FALSE(answers_.answered(0));
+  const auto held = send("takes_list", "main");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(answers_.answered(*held));
   // Another command is served meanwhile.
-  auto other = answers_.call("status_get", "main");
-  ASSERT_TRUE(dispatch_.invoke_handler(other));
-  EXPECT_EQ(answers_.wait(1)->text, "{}");
+  const auto other = send("status_get", "main");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(answers_.wait(*other)->text, "{}");
   // Checked again after the other command's answer, to show that the second call overtook the
   // first and did not wait for it.
-  EXPECT_FALSE(answers_.answered(0));
+  EXPECT_FALSE(answers_.answered(*held));
   release.open();
-  EXPECT_EQ(answers_.wait(0)->text, "\"late\"");
+  EXPECT_EQ(answers_.wait(*held)->text, "\"late\"");
 }
 
 TEST_F(DispatchTest, BlockingPartsRunOnTheirOwnPoolAndLeaveTheWorkersFree) {
